The flood cases for PanelMidiQueue check that a summarised ring leaves the receiver in the right state. In most of them, however, the ring fills long before the closing messages, so those messages travel through the ring one by one and the summary is hardly tested on them. Each flood case should also be checked with the summary taking in all of its closing messages, or only some of them. Also wanted are cases for a key pressed twice, a mono mode message, Local Control, and a reset's effect on keys, program, wheel and pressures.

The flood test builds a long sequence, applies it to one ReceiverState directly, and pushes the same sequence through a PanelMidiQueue that nobody drains. Then it drains the queue and compares the two states. The interesting part of most cases is the short tail appended after pressAndRelease (600), for example a note-on followed by All Sound Off. The guard after the pushes only demands that queue.summaries() is above zero.

That guard is weaker than it looks. PanelMidiQueue keeps at most 1023 messages in its ring, and the push that finds the ring full folds everything waiting, itself included, into the summary. With nothing draining, this happens on push 1024, then on push 2048, and so on. A flood of 600 presses and releases is 1200 messages, so the only summary is taken in the middle of the flood, and whatever follows it waits in the ring as ordinary messages.

Take the case named "All Sound Off likewise". It has 1202 messages. Push 1024 makes the summary, and the remaining 178 messages stay in the ring, among them the note-on for key 52 and controller 120. The receiver gets both verbatim and in order, so the comparison succeeds even if the summary mishandles controller 120 entirely. The first case is different: its comment counts 1024 messages, so its last message is the one that triggers the summary.

I want the point where the ring fills to fall at the end of the sequence, and also between the closing messages. The second position matters because the receiver then gets a summary of part of the tail followed by the rest of the tail from the ring. A mistake in what the summary remembers, such as a key it fails to release, could show in one split and stay hidden in another.

The simplest way to move that point is to put harmless messages in front. I use a note-off for key 0 on channel index 14, which none of the cases presses, so it changes nothing in ReceiverState. Tuning the flood length per case would be fragile, because pressAndRelease adds messages in pairs and every new tail would need its own arithmetic. Appending messages after the tail would also force it into the summary, but it would blur which message comes last. Padding in front leaves each tail exactly as it is written.

A helper returns the sequence as given, followed by six padded versions in which 0 to 5 messages come after the last summary. Five is the length of the longest tail, the one with program, pressures and other channels, so the last version cuts just before that tail begins. For shorter tails the larger counts cut a little earlier, inside the flood, which is harmless. Because the unpadded sequence stays in the list, the existing checks still run as they do today.

For the All Sound Off case with nothing left over, 1202 leaves 178 after division by 1024, so 846 note-offs go in front and the total is 2048. The second summary is then made by controller 120 itself, and the ring is empty when draining starts. With one message left over, 847 note-offs go in front and the total is 2049: key 52 is pressed inside the summary, and controller 120 arrives from the ring afterwards. Both must end with no key held, just as the direct sequence does.

The test should also prove that the splits are what I claim. I keep the check that a summary happened, and add one that the number of summaries equals the sequence size divided by the ring capacity, rounded down. That gives 1 for the unpadded 1202 messages and 2 for the padded 2048. If the ring ever filled at another rhythm, the padding would miss its target silently, and this check turns that into a failure. A second trace names how many messages follow the last summary, so a failing run can be told from the others that share the case name.

Once tails go through the summary, a few more are worth having. A key pressed twice without a release must keep the later velocity. Controller 126 must end earlier keys but not one pressed after it, while Local Control, controller 122, must end none. Reset All Controllers must leave a held key and the program alone, yet bring the wheel and both kinds of pressure back. In the summary that last rule depends on forgetting the earlier values, because the reset is delivered ahead of the wheel and the pressures.

The upper bound on delivered messages needs no adjustment. The padding repeats a single note-off, which a summary delivers once, and in the padded runs at most five messages remain in the ring. Each case now runs seven times over at most a few thousand small messages, so the cost should be negligible. The queue itself stays as it is: from its rules for controllers 120 to 127 I expect every split to hold.

@@ -343,6 +343,27 @@
     a.insert (a.end(), b.begin(), b.end());
     return a;
 }
+
+// The sequence as given, then padded versions of it that move the place where the ring fills.
+// While nothing drains, every push whose number is a multiple of the capacity finds the ring full
+// and folds all that waits, itself included, into the summary. The padding makes the last such
+// push fall 0 to 5 messages before the end, and 5 is the length of the longest closing part among
+// the cases. So the closing messages are summarised as a whole, in part, or not at all.
+std::vector<Sequence> withTheLastSummaryNearTheEnd (const Sequence& s)
+{
+    constexpr auto capacity = PanelMidiQueue::ringCapacity;
+    // Releases a key that no case presses, on a channel that no case uses.
+    const PanelMidiQueue::Message harmless { { 0x8E, 0, 0 } };
+
+    std::vector<Sequence> runs { s };
+    for (std::size_t after = 0; after <= 5; ++after)
+    {
+        const auto over = (s.size() - after) % capacity;
+        const Sequence padding ((capacity - over) % capacity, harmless);
+        runs.push_back (padding + s);
+    }
+    return runs;
+}
 } // namespace
 
 TEST (PanelMidiQueue, AFloodWhileNothingDrainsLeavesTheReceiverAsTheWholeSequenceWould)
@@ -361,30 +382,46 @@
         { "All Notes Off ends what came before it only",
           Sequence { { { 0x90, 50, 1 } } } + pressAndRelease (600) + Sequence { { { 0x90, 52, 1 } }, { { 0xB0, 123, 0 } }, { { 0x90, 54, 3 } } } },
         { "All Sound Off likewise", pressAndRelease (600) + Sequence { { { 0x90, 52, 1 } }, { { 0xB0, 120, 0 } } } },
+        { "a change to mono mode likewise",
+          pressAndRelease (600) + Sequence { { { 0x90, 52, 1 } }, { { 0xB0, 126, 1 } }, { { 0x90, 54, 3 } } } },
+        { "Local Control ends no key", pressAndRelease (600) + Sequence { { { 0x90, 52, 1 } }, { { 0xB0, 122, 0 } } } },
+        { "pressed twice, the later velocity counts", pressAndRelease (600) + Sequence { { { 0x90, 60, 20 } }, { { 0x90, 60, 90 } } } },
         { "the sustain pedal keeps its place among the keys",
           pressAndRelease (600) + Sequence { { { 0x90, 60, 9 } }, { { 0xB0, 64, 127 } }, { { 0x80, 60, 0 } } } },
         { "controllers keep their last value; a reset forgets the earlier ones",
           Sequence { { { 0xB0, 1, 100 } }, { { 0xB0, 16, 30 } } } + pressAndRelease (600)
               + Sequence { { { 0xB0, 1, 5 } }, { { 0xB0, 121, 0 } }, { { 0xB0, 16, 70 } }, { { 0xE0, 1, 2 } } } },
+        { "a reset ends no key and keeps the program",
+          pressAndRelease (600) + Sequence { { { 0xC0, 12, 0 } }, { { 0x90, 52, 7 } }, { { 0xB0, 121, 0 } } } },
+        { "a reset takes back the wheel and the pressures",
+          pressAndRelease (600)
+              + Sequence { { { 0xE0, 0x00, 0x7F } }, { { 0xD0, 50, 0 } }, { { 0xA0, 60, 20 } }, { { 0xB0, 121, 0 } } } },
         { "program, pressures and other channels",
           pressAndRelease (600, 3) + Sequence { { { 0xC3, 17, 0 } }, { { 0xD3, 40, 0 } }, { { 0x93, 70, 80 } }, { { 0xA3, 70, 33 } }, { { 0x9F, 1, 1 } } } },
     };
 
     for (const auto& c : cases)
+    for (const auto& sequence : withTheLastSummaryNearTheEnd (c.messages))
     {
         SCOPED_TRACE (c.name);
+        // Tells the runs of one case apart when a check fails.
+        SCOPED_TRACE (::testing::Message() << "messages after the last summary: "
+                                           << sequence.size() % PanelMidiQueue::ringCapacity);
         ReceiverState expected;
-        for (const auto& m : c.messages)
+        for (const auto& m : sequence)
             expected.apply (m.bytes, PanelMidiQueue::lengthOf (m.bytes[0]));
 
         PanelMidiQueue queue;
         // Nothing drains during these pushes, so the queue has to fold what no longer fits into a
         // summary.
-        for (const auto& m : c.messages)
+        for (const auto& m : sequence)
             queue.push (m);
         // Guards the test itself: without a summary the case would exercise only the plain ring.
         // The shortest case has 511 * 2 + 2 = 1024 messages.
         EXPECT_GT (queue.summaries(), 0u) << "the ring never filled";
+        // The padding counts on one summary per ringCapacity pushes. At any other rhythm the last
+        // summary would not fall where the run wants it.
+        EXPECT_EQ (queue.summaries(), sequence.size() / PanelMidiQueue::ringCapacity);
 
         ReceiverState received;
         int messages = 0;
